The condition checks for a sample's identify text carry the JSON node, its path and the report as separate arguments, and each level builds the path of the next by hand. A finding is only useful if its path names the node it is about, yet nothing in the code ties the two together, so a path can easily be paired with the wrong node. Make a node and its path travel as one thing through these checks, so that descending to a key or list item cannot separate them. Findings, their paths, their order and the result of `CheckIdentify` must stay as they are.

The checks in this code walk down a JSON tree: the identify document, its config object, a condition list, the item array and then each item. At each level three things belong together, namely the node, the path that names it and the `CCheckReport` that receives findings. At present they are separate arguments, and the pairing of node and path exists only because each function happens to build both correctly.

`CheckList` shows the cost most clearly. It receives `config`, `key` and `configPath`, builds `path` and `itemsPath` from them, and then looks up `config[key]` twice, once for the shape check and once to reach the items. The reader has to confirm that `path` goes with `config[key]` and that `itemsPath` goes with `items`. If someone passed `path` with `items` by mistake, the code would compile and the finding would simply point to the wrong place.

`CheckIdentify` repeats the pattern with `config` and `configPath`, and it passes the same `report` and `configPath` to both `CheckList` calls. `CheckItem`, `CheckStrings` and `ReportValue` take `report` and `path` mostly to hand them on to `report.Add`. None of this is wrong today, but most of these signatures are plumbing and hide the few decisions that matter.

I want one small struct in the anonymous namespace, `DocumentPart`, that holds a const reference to the node, the path as a string and a reference to the report. Its `Member` function returns the part under a key and extends the path with a dot and that key. Its `Element` function does the same for an array index in square brackets. Both take the child node and the child path from the same argument, so the two cannot drift apart on the way down.

Two thin functions cover the remaining repetition. `Has` forwards to `HasShape` with the part's own node, report and path, and `Add` forwards a message and its arguments to the report under the part's own path. `ReportValue` still calls the report directly, because it is the one place here that also passes a statement and a caret offset. Widening `Add` by two parameters for one caller would only copy the signature of `CCheckReport::Add`.

A lighter alternative is a helper that only joins a path and a key. It would shorten the concatenations, but the node and the path would still travel separately, which is the actual weakness. A class holding the report with the checks as methods would remove one argument, but it would still leave node and path apart. The struct deals with both and needs nothing outside this source.

Lifetimes need care, since the struct stores references. The const `operator[]` of `hxJson::Value` returns either the real child or one shared null node, so the reference from `Member` or `Element` stays good as long as the tree does. The tree is `document`, a local of `CheckIdentify` that outlives every part made from it, and nothing changes it after parsing. The path is held by value, so a part made from a temporary parent has no dangling string. The initializer list given to `Add` is forwarded within the same full expression, so its strings are still alive when the report reads them.

Take a sample at path `samples[0]` whose identify text is `{"ConfigKey":{"MustConditions":{"Item":[{"@Type":-1}]}}}`. Today `CheckList` builds the path for the item, and `CheckItem` gets no condition from the factory, because a negative type has no kind. It reports `CheckMessage_ConditionUnknown` with the argument `-1` at `samples[0].identify.ConfigKey.MustConditions.Item[0]`. With the new code, two `Member` calls from the config part and one `Element(0)` give the same string, and `Add` passes the same message and argument. The missing optional list reads as null, which `HasShape` does not report, so there is no second finding in either case.

A second input is `{"a":1}`, a non-empty object without a config key. The config node is null, so `CheckMessage_NoConfigKey` goes to the path of the identify document, `samples[0].identify`, and not to the path of the missing key. That distinction must survive, so I call `Add` on `identify` and not on `config`. The shape check on `config` then fails silently, and the function returns true, as it does now.

The order of the checks also has to hold. The index is recorded only after `SetValue` accepts the value, and a repeated index still skips the strings check. Each call to `CheckList` creates its own set, so the two lists remain independent. The must conditions are still checked before the optional ones, which keeps the findings in the same order. The signature of `CheckIdentify` does not change, so its caller in the sample check, which uses the returned bool, is unaffected.

Tests should pin down the exact paths, since they are what this restructuring could disturb. Useful cases are a missing config key, a list that is a string where an object is needed, an `Item` that is not an array, an unknown type in the second item so that the index shows, and the same index used twice in one list. One more case with the same index in both lists should give no finding about a taken index. These assertions should hold equally before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -17,59 +17,70 @@
 
 namespace {
 
+// A node with the path that names it, and the report that takes the findings on it.
+struct DocumentPart {
+    const hxJson::Value& value;
+    std::string path;
+    CCheckReport& report;
+
+    DocumentPart Member(const char* key) const { return {value[key], path + "." + key, report}; }
+    DocumentPart Element(std::size_t i) const {
+        return {value[i], path + "[" + std::to_string(i) + "]", report};
+    }
+    bool Has(CheckShape_e shape) const { return HasShape(value, shape, report, path); }
+    void Add(CheckMessage_e message, CheckArguments arguments = {}) const {
+        report.Add(path, message, arguments);
+    }
+};
+
 // Only an expression has values that it can't use.
-void ReportValue(const std::string& value, CCheckReport& report, const std::string& path) {
+void ReportValue(const std::string& value, const DocumentPart& item) {
     std::string reason;
     std::size_t offset = 0;
     // When Diagnose doesn't explain the failure, the reason becomes the case text, and the offset
     // stays whatever Diagnose left.
     if (!CAppRegex::Diagnose(value, reason, offset)) reason = CheckText(CheckMessage_ReasonCase);
-    report.Add(path, CheckMessage_ConditionBroken, {reason}, value, offset);
+    item.report.Add(item.path, CheckMessage_ConditionBroken, {reason}, value, offset);
 }
 
-void CheckStrings(const CCanvasNodeCmdSampleIdentifyConditionBase& condition, CCheckReport& report,
-                  const std::string& path) {
+void CheckStrings(const CCanvasNodeCmdSampleIdentifyConditionBase& condition,
+                  const DocumentPart& item) {
     const auto* onStrings =
         dynamic_cast<const CCanvasNodeCmdSampleIdentifyConditionStr*>(&condition);
     // Only conditions on strings are checked here, and only an empty list is worth a finding.
     if (onStrings == nullptr || !onStrings->GetStrings().empty()) return;
     // With an empty list, a need for any string is never met, and any other need is always met.
-    report.Add(path, onStrings->GetNeed() == StringNeed_Any ? CheckMessage_ConditionNeverHolds
-                                                            : CheckMessage_ConditionAlwaysHolds);
+    item.Add(onStrings->GetNeed() == StringNeed_Any ? CheckMessage_ConditionNeverHolds
+                                                    : CheckMessage_ConditionAlwaysHolds);
 }
 
-void CheckItem(const hxJson::Value& item, std::set<int>& indexes, CCheckReport& report,
-               const std::string& path) {
-    const int type = item[IdentifyKey::Type].asInt();
+void CheckItem(const DocumentPart& item, std::set<int>& indexes) {
+    const int type = item.value[IdentifyKey::Type].asInt();
     const auto condition = SampleIdentifyConditionFactory().Create(type);
     if (!condition) {
-        report.Add(path, CheckMessage_ConditionUnknown, {std::to_string(type)});
+        item.Add(CheckMessage_ConditionUnknown, {std::to_string(type)});
         return;
     }
-    const auto value = item[IdentifyKey::Value].asString();
+    const auto value = item.value[IdentifyKey::Value].asString();
     if (!condition->SetValue(value)) {
-        ReportValue(value, report, path);
+        ReportValue(value, item);
         return;
     }
-    const int index = item[IdentifyKey::Index].asInt();
+    const int index = item.value[IdentifyKey::Index].asInt();
     // insert fails on a repeated index. An index is recorded only once the value was accepted, and
     // a repeated one skips the strings check.
     if (indexes.insert(index).second)
-        CheckStrings(*condition, report, path);
+        CheckStrings(*condition, item);
     else
-        report.Add(path, CheckMessage_ConditionIndexTaken, {std::to_string(index)});
+        item.Add(CheckMessage_ConditionIndexTaken, {std::to_string(index)});
 }
 
-void CheckList(const hxJson::Value& config, const char* key, CCheckReport& report,
-               const std::string& configPath) {
-    const auto path = configPath + "." + key;
-    const auto itemsPath = path + "." + IdentifyKey::Item;
-    if (!HasShape(config[key], CheckShape_Object, report, path)) return;
-    const auto& items = config[key][IdentifyKey::Item];
-    if (!HasShape(items, CheckShape_Array, report, itemsPath)) return;
+void CheckList(const DocumentPart& list) {
+    if (!list.Has(CheckShape_Object)) return;
+    const auto items = list.Member(IdentifyKey::Item);
+    if (!items.Has(CheckShape_Array)) return;
     std::set<int> indexes;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        CheckItem(items[i], indexes, report, itemsPath + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < items.value.size(); ++i) CheckItem(items.Element(i), indexes);
 }
 
 }  // namespace
@@ -83,16 +94,15 @@
         report.AddJsonError(identifyPath, CheckMessage_IdentifyNotJson, reader, text);
         return false;
     }
+    const DocumentPart identify{document, identifyPath, report};
     // A non-object or an empty object ends the check, but the text was JSON, so the sample can
     // still load.
-    if (!HasShape(document, CheckShape_Object, report, identifyPath) || document.empty())
-        return true;
-    const hxJson::Value& config = document[IdentifyKey::ConfigKey];
-    const auto configPath = identifyPath + "." + IdentifyKey::ConfigKey;
+    if (!identify.Has(CheckShape_Object) || document.empty()) return true;
+    const auto config = identify.Member(IdentifyKey::ConfigKey);
     // Said here by name, since HasShape stays silent on the null that follows.
-    if (config.isNull()) report.Add(identifyPath, CheckMessage_NoConfigKey);
-    if (!HasShape(config, CheckShape_Object, report, configPath)) return true;
-    CheckList(config, IdentifyKey::MustConditions, report, configPath);
-    CheckList(config, IdentifyKey::OptionalConditions, report, configPath);
+    if (config.value.isNull()) identify.Add(CheckMessage_NoConfigKey);
+    if (!config.Has(CheckShape_Object)) return true;
+    CheckList(config.Member(IdentifyKey::MustConditions));
+    CheckList(config.Member(IdentifyKey::OptionalConditions));
     return true;
 }
